The substring checks in the batch range test each repeat the same position comparison, and three of them fail without showing the statement they looked in. State these checks simply, and have each failure show both the statement and the text sought. Keep what is checked unchanged.

Each substring check in the batch test compares the result of `find` with `std::string::npos`. `EXPECT_NE` there means the text is present and `EXPECT_EQ` means it is absent, so a reader has to translate every line back into that question. Most checks append the statement with `<<`, but the two on the one-row `batchEndQuery` and the one on `plan.updateStatement()` do not. The one-row query is also built twice with identical arguments, once for each check on it.

Suppose the one-row query came back ending in `limit 1 offset 1`. Today the check for `offset 0` fails by reporting `npos` against `npos` as two equal large numbers, and the query itself is not shown. With the new check the failure says `"offset 0" not in:` followed by the whole query. In the loop, a missing `c.past7` currently prints `s` but not the value of `c.past7`, which belongs to the case being run. The new message gives both, so I can compare the expected fragment with the statement directly.

Appending `<<` to the three bare checks would fix their output, but it would leave the inverted comparisons and the repetition in place. A plain `bool` helper would read well, but it would lose the message unless every caller added it again. A helper that returns `testing::AssertionResult` carries the message itself and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason the message has to be right in both directions: when `EXPECT_FALSE` fails, the text was found, so it must say `in:` rather than `not in:`. I place the helper beside the test it serves.

The fragments and the direction of each check stay exactly as they are, and so does the use of `EXPECT_` macros, so one failure still does not hide the later ones for the same engine. Keeping the one-row query in a local variable is safe because both checks only read it. No new test is needed, since the existing checks exercise the helper with text that is present and with text that is absent.

@@ -384,6 +384,13 @@
 }
 
 namespace {
+
+// Whether the statement holds the text; the message shows both.
+testing::AssertionResult holds(const std::string& statement, const std::string& text) {
+  const bool found = statement.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << '"' << text << (found ? "\" in: " : "\" not in: ") << statement;
+}
 
 // A table's batches as statements, read without a database: where each
 // batch ends (the key of its last matching row, found past the bound before
@@ -430,10 +437,11 @@
     const std::vector<std::optional<std::string>> after{"7", "x'y"}, upTo{"9", "z"};
 
     const std::string end = batchEndQuery(plan, key, after, 1000);
-    EXPECT_NE(end.find(c.end), std::string::npos) << end;
+    EXPECT_TRUE(holds(end, c.end));
     // The first batch starts at the first row; a batch of one row ends at it.
-    EXPECT_EQ(batchEndQuery(plan, key, std::nullopt, 1).find(") > ("), std::string::npos);
-    EXPECT_NE(batchEndQuery(plan, key, std::nullopt, 1).find("offset 0"), std::string::npos);
+    const std::string first = batchEndQuery(plan, key, std::nullopt, 1);
+    EXPECT_FALSE(holds(first, ") > ("));
+    EXPECT_TRUE(holds(first, "offset 0"));
 
     const auto batch = batchPlan(plan, key, after, upTo);
     if (!c.update.empty()) {
@@ -443,16 +451,16 @@
     // whole table's are as they were.
     for (const std::string& s :
          {batch.countStatement(), batch.updateStatement(), batch.changesQuery(0, true)}) {
-      EXPECT_NE(s.find(c.past7), std::string::npos) << s;
-      EXPECT_NE(s.find(c.upTo9), std::string::npos) << s;
+      EXPECT_TRUE(holds(s, c.past7));
+      EXPECT_TRUE(holds(s, c.upTo9));
     }
-    EXPECT_EQ(plan.updateStatement().find(" > ("), std::string::npos);
+    EXPECT_FALSE(holds(plan.updateStatement(), " > ("));
     EXPECT_EQ(batchPlan(plan, key, std::nullopt, std::nullopt).updateStatement(),
               plan.updateStatement());
     // The last batch: past the bound, to the end.
     const auto last = batchPlan(plan, key, upTo, std::nullopt).updateStatement();
-    EXPECT_NE(last.find(c.past9), std::string::npos) << last;
-    EXPECT_EQ(last.find(" <= "), std::string::npos) << last;
+    EXPECT_TRUE(holds(last, c.past9));
+    EXPECT_FALSE(holds(last, " <= "));
 
     // A key the replace changes, or none, is no key to batch by.
     EXPECT_TRUE(batchable(plan, key));
